The reader fuzz target only empties the receive buffers after the reader has ended, and each take asks for up to `1 << 20` bytes. A take that gets only part of a chunk is therefore never tried, nor is a chunk arriving behind a half-taken one. Let the fuzz input choose how many bytes a take may ask for, and let the buffers also be read while the reader is still polling. Compare the results with the record rules, and check the waiting count around each take. Existing inputs should keep their packets and their packet size.

The harness collects channel data in one place only. After the reader has returned, it loops over the receive buffers and calls `take` with a limit of `1 << 20` until the buffer stops answering `Got`. An IN packet in this target is 512 bytes at most, so that limit always exceeds the chunk. Every take therefore returns a whole chunk, and it always runs against a buffer that will receive nothing more.

That leaves a real part of `InputBuffer` untried. Its header says that `take` returns at most `max_size` bytes and never more than one chunk, and the buffer keeps an offset for the bytes already taken from its front chunk. With the present loop that offset has no reason to hold anything but zero between two calls. An error in the offset, or in the byte total after a partial take, would pass this target unnoticed. So would an error in appending behind a chunk that is half taken.

Two things are needed: a take size that the input controls, and takes that happen between packets. For the size, byte 1 has room. It is used only modulo the number of entries in `kPacketSizes`, which is eight, so its low three bits decide the packet size and its high five bits are ignored. Dividing by the same array size gives a number from 0 to 31. I let 0 mean whole chunks, which keeps the old limit, and use any other value directly as the limit.

For the moment of the take I considered a new step byte next to the three special ones. It would claim a value that today introduces a packet, so a saved input containing that value as a step would decode differently from there on. A time-out step is a natural point instead: the reader is idle, and in real use a consumer may well be reading its channel just then. So each buffer gives up one piece at each time-out step, and the sequence of steps decoded from an existing input stays as it is.

The model needs surprisingly little. A piece never crosses a chunk boundary, so the way a payload is divided depends on its length and on the limit, not on when the takes happen. `deliver_data` can therefore cut the payload into pieces of `take_size` bytes, with a shorter last piece, and append them at once. It does not have to imitate the timing of the takes. An empty payload still contributes nothing, because the cutting loop does not run for it.

Take an input with byte 0 equal to 0x01 and byte 1 equal to 0x20. A packet follows with a ten-byte record for channel 1, then a time-out step, then a packet with a two-byte record for the same channel. Today 0x20 modulo 8 is 0, so the packet size is 64, and the harness finds two chunks of ten and two bytes after the reader ends. With the new reading of byte 1 the packet size is still 64, and 0x20 divided by 8 gives a limit of 4. The time-out takes four bytes and leaves six waiting. The second packet is then appended behind the rest, and the final takes return four, two and two bytes.

If byte 1 is 0x04 instead, the division gives 0 and the limit stays at `1 << 20`. The packet size is 512 as before, and the pieces are the same ten and two bytes. The only difference is that the first chunk leaves the buffer at the time-out rather than at the end. Saved inputs with a small byte 1 thus compare the same data as now. Inputs with high bits set there gain the partial takes.

Taking between packets disturbs one assumption of the comparison. At present the harness empties one buffer after the other in channel order, so only the expected list has to be sorted by channel. Once time-outs take one piece from each buffer, the collected list can mix channels. I sort both lists with the same stable sort, which keeps the order within a channel, and that order is the one that has to hold. The comment explaining the comparison has to say so, and the one on `chunks` should speak of pieces.

The fake link is the right owner for the buffers, because it is the object that runs at a time-out. `run_reader` hands each buffer over as it creates it, and the final emptying goes through the same helper as the takes during the run. The separate local vector then has no purpose. The buffer that was closed beforehand is not handed over, so its own check for zero waiting bytes remains as it stands. Taking inside `read` should be safe with respect to locks, since the header says that the buffer's mutex is held for one operation at a time.

The helper also gives a good place to check `waiting()`. Today the count is compared with zero after a buffer has been emptied. I keep that check with its text whenever a take gets nothing, which now applies at time-outs too. Around a successful take, the count afterwards plus the length of the piece must equal the count before. No other thread appends while the fake link is inside `read`, so the equality is exact. It catches a total that drifts after a partial take even when the bytes themselves are correct.

A limit of zero must not reach `take` or the model, because the cutting loop would never advance. The decoder assigns the limit only when the quotient is non-zero, and the field starts with the whole-chunk value, so an input shorter than two bytes is covered as well. When a packet ends the reader with an error, whatever is left is still collected afterwards in pieces, so a partial payload delivered before a malformed end is compared in the same way.

A seed worth keeping is the first example above, since it has a partial take, an append behind the remainder and a short last piece. A limit of 1 with two open channels and several time-outs would exercise the mixed order that makes the second sort necessary. A payload whose length is an exact multiple of the limit should produce no empty piece at the end, and the loop condition in the model states exactly that expectation.

@@ -7,9 +7,11 @@
 //
 // Input layout:
 //   byte 0   which channels are open and how (bits below)
-//   byte 1   IN packet size the link reports (index into kPacketSizes)
+//   byte 1   low three bits: IN packet size the link reports (index into kPacketSizes);
+//            high five bits: the most bytes one take from a receive buffer asks for
+//            (0: whole chunks)
 //   then     events, each one step byte s followed for packets by its bytes:
-//              kStepTimeout  the read times out (idle)
+//              kStepTimeout  the read times out (idle); each open buffer gives up one piece
 //              kStepUsbError the read fails as a pulled plug does
 //              kStepQuery    a master query takes the stored reply and clears the flag
 //              otherwise     a packet of s % (packet size + 1) bytes (fewer at the end of the input)
@@ -66,9 +68,12 @@
     Bytes packet;
 };
 
+constexpr size_t kWholeChunk = 1 << 20;  // a take size above every chunk
+
 struct Scenario {
     uint8_t config = 0;
     size_t packet_size = 64;
+    size_t take_size = kWholeChunk;  // the most bytes one take from a buffer asks for; never 0
     std::vector<Step> steps;
 };
 
@@ -77,6 +82,7 @@
     if (size < 2) return s;
     s.config = data[0];
     s.packet_size = kPacketSizes[data[1] % std::size(kPacketSizes)];
+    if (const size_t most = data[1] / std::size(kPacketSizes); most != 0) s.take_size = most;
     size_t at = 2;
     while (at < size) {
         const uint8_t step = data[at++];
@@ -97,7 +103,7 @@
 
 // What arrived, in arrival order; filled by the harness and by the model alike.
 struct Observed {
-    std::vector<std::pair<int, Bytes>> chunks;    // (channel, chunk) per buffer, in order
+    std::vector<std::pair<int, Bytes>> chunks;    // (channel, chunk or piece of one), in order per channel
     std::vector<std::optional<Bytes>> master;     // the mailbox at each query and at the end
     std::vector<std::pair<int, Bytes>> controls;  // every control record routed
     std::vector<std::pair<int, Bytes>> handled;   // calls of the recording handlers
@@ -139,7 +145,12 @@
             out.failure = kSinkRefused;
             return false;
         }
-        if (buffered(s, channel) && !payload.empty()) out.chunks.emplace_back(channel, payload);
+        if (!buffered(s, channel)) return true;
+        // A take never crosses a chunk's end, so the pieces do not depend on when they are taken.
+        for (size_t at = 0; at < payload.size(); at += s.take_size) {
+            const size_t n = std::min(s.take_size, payload.size() - at);
+            out.chunks.emplace_back(channel, Bytes(payload.data() + at, payload.data() + at + n));
+        }
         return true;
     }
 
@@ -234,7 +245,9 @@
         }
         const Step& step = s_.steps[next_++];
         switch (step.kind) {
-            case StepKind::Timeout: throw zt::usb::Timeout(zt::usb::kTimeoutCode, "Operation timed out");
+            case StepKind::Timeout:
+                take_pieces();
+                throw zt::usb::Timeout(zt::usb::kTimeoutCode, "Operation timed out");
             case StepKind::UsbError: throw zt::usb::Error(kNoDeviceCode, kUnplugged);
             default: break;
         }
@@ -256,7 +269,38 @@
         std::abort();
     }
 
+    // Adds a receive buffer to those the harness takes from.
+    void watch(int channel, std::shared_ptr<zt::channel::InputBuffer> buffer) {
+        buffers_.emplace_back(channel, std::move(buffer));
+    }
+
+    // One take from each buffer, as a channel's user may make between two packets.
+    void take_pieces() {
+        for (auto& [channel, buffer] : buffers_) take_piece(channel, *buffer);
+    }
+
+    // Takes until every buffer is empty.
+    void drain() {
+        for (auto& [channel, buffer] : buffers_) {
+            while (take_piece(channel, *buffer)) {}
+        }
+    }
+
 private:
+    // One take of at most take_size bytes; false when the buffer had nothing to give.
+    bool take_piece(int channel, zt::channel::InputBuffer& buffer) {
+        const size_t before = buffer.waiting();
+        Bytes piece;
+        if (buffer.take(s_.take_size, piece) != zt::channel::InputBuffer::Take::Got) {
+            if (buffer.waiting() != 0) fail("buffer reports bytes after it was drained");
+            return false;
+        }
+        if (buffer.waiting() + piece.size() != before) fail("a take changed the waiting count by another amount");
+        out_.chunks.emplace_back(channel, std::move(piece));
+        return true;
+    }
+
+    std::vector<std::pair<int, std::shared_ptr<zt::channel::InputBuffer>>> buffers_;
     const Scenario& s_;
     Observed& out_;
     zt::device::DeviceCore* core_ = nullptr;
@@ -292,11 +336,10 @@
     zt::device::DeviceCore core(std::move(link));
     fake->attach(&core);
 
-    std::vector<std::pair<int, std::shared_ptr<zt::channel::InputBuffer>>> buffers;
     for (int channel : {1, 2, 3, 99}) {
         if (!buffered(s, channel)) continue;
         auto buffer = std::make_shared<zt::channel::InputBuffer>();
-        buffers.emplace_back(channel, buffer);
+        fake->watch(channel, buffer);
         core.insert_channel(channel, std::make_shared<zt::device::NativeSink>(buffer));
     }
     if (s.config & kRefusingFour) core.insert_channel(4, std::make_shared<RefusingSink>());
@@ -322,15 +365,10 @@
                       : Observed::End::Malformed;
     }
 
-    // Each buffer hands out one chunk at a time, in arrival order. The order between
-    // channels is not kept by separate buffers, so chunks are compared channel by
-    // channel (the model's list is sorted stably by channel to match).
-    for (auto& [channel, buffer] : buffers) {
-        std::vector<uint8_t> chunk;
-        while (buffer->take(1 << 20, chunk) == zt::channel::InputBuffer::Take::Got)
-            out.chunks.emplace_back(channel, chunk);
-        if (buffer->waiting() != 0) FakeLink::fail("buffer reports bytes after it was drained");
-    }
+    // Each buffer hands out one chunk, or a piece of one, at a time, in arrival order.
+    // The order between channels is not kept by separate buffers, so pieces are compared
+    // channel by channel (both lists are sorted stably by channel to match).
+    fake->drain();
     if (closed->waiting() != 0) FakeLink::fail("a closed buffer took data");
     return out;
 }
@@ -381,6 +419,7 @@
     Observed got = run_reader(scenario);
 
     sort_by_channel(expected.chunks);
+    sort_by_channel(got.chunks);
     check(got.chunks == expected.chunks, "channel data differs from the record rules");
     check(got.master == expected.master, "master replies differ from the record rules");
     check(got.controls == expected.controls, "control records differ from the record rules");
